The connection.data tests exercise the whole-record writer and the old-layout reader, but they call none of the functions that change a file later: the rewrite of the replica flag, tags and master, the selection mark, deselecting every listed server, and saving the process-list query. A partial write that touched another setting, or a deselect that stopped at a broken server, would go unnoticed here. Please cover these, including that a whole-record rewrite keeps the saved query, and that a file without a query leaves the caller's text alone. Program behaviour stays as it is.

The tests around connection.data deal with a file at two moments: when the whole record is written, and when an old file is read. In between, the program changes single rows through InternalSetConnectionDetailsSave, InternalSetSelectedSave, InternalDeSelectAll and InternalSetProcessListQuery. The opening comment names only the whole-record writer and the old-layout reader, and that matches the gap: the smaller writers are not part of this file's subject yet.

These functions carry promises that are easy to break quietly. InternalSetConnectionDetailsSave is declared to rewrite ids 3, 63 and 72. InternalDeSelectAll is declared to log and skip a failing server, and to return 1 when every server was written. InternalGetProcessListQuery is declared to leave its output unchanged when no query is saved. Each of these is a statement about what must not happen, so a test that only looks for the new value would miss the interesting failure.

For the partial writer, the weak test is to set tags, save and read tags back. It passes even if the function writes the whole record. I therefore fill every setting with its SampleValue, write the file, remember each row, and then change every setting in memory before the partial save. Ids 3, 63 and 72 must show the new values, and each of the other rows must be what it was.

Take id 8 as an example. SampleValue(8) is "56", so the file holds 56. Before the partial save the test appends a "0", which makes the record hold 560. If the partial writer also stored id 8, the row would become 560. Under the present lines nothing calls that function, so nothing here fails. Under the new lines the remembered hex text is "3536", the row would give "353630", and the comparison fails with the id in its message.

I compare the rows through SQLite's hex() rather than as text. The secrets of a file written with encryption are blobs, and a blob can contain a zero byte, at which a text read might stop. The hex form works for integers, texts and blobs alike. It also means that a secret stored a second time in a different encoded form would show up, although the test does not depend on that.

The three rewritten values are chosen to be unambiguous. The replica flag goes from 21, its sample, to 1, because 1 is a value the setting really takes. The tags contain a single quote and a backslash, since connectionfile.h says that texts are stored as they are. The row count has to remain 116, which catches a writer that inserts a second row instead of replacing the first.

The selection mark is different because it is not one of the numbered settings: it lives in the row with id 0. A newly written file has 116 rows and none with that id. The test saves 1, then 0, then 1 again, and after each call it expects the value just given and a total of 117 rows. Repeating the call matters, because a plain insert would look correct the first time.

Deselecting needs a list with several servers. I build a local ConfigList instead of using the m_list that the migration test passes on, so that the test decides exactly what is listed. Three servers are written, selected and added. The first pass must return 1 and leave "0" in all three files.

For the failure case, I select all three again and remove the directory of the second server. A missing directory is a dependable way to make the write fail, because SQLite does not create parent directories. The call must then return 0, while the first and third files still read "0". The broken server has to sit in the middle: if it were last, a loop that returned at the first error would pass as well.

Ownership needs care here. The whole-record writer gives a new record its runtime part, and the existing tests free it with DestroyRecordRuntimeObjects. A listed entry shares the same pointers and the list frees them in its destructor. In the deselect test the records are therefore handed to the list and not destroyed by hand, since doing both would free the objects twice. The tests that do not list their record free it themselves.

The process-list query is judged by its effect, not by the return values, because the declarations do not say what those values are. A small fixture function starts the output with "(none)" and returns whatever is in it afterwards. With a saved query the result is that query, including its CR LF pairs, quotes and backslash. After the row of [preferences] is deleted, the result must still be "(none)".

Two related facts fit into WholeRecordWriterStoresEverySetting, which already makes a new file and then rewrites it. The new file should hold kDefaultProcessListQuery. If "SHOW FULL PROCESSLIST" is saved before the rewrite, it should still be there after the rewrite. Today the test checks the version and some settings after the rewrite, so a rewrite that put the default query back would pass. With the new lines it fails, because the default text comes back instead of the saved one.

Each new test needs the same preparation: set the directory and the name, then write a new file with encryption. LongQueryTimeIsReadWithItsFraction has exactly these steps written out, so I move them into the fixture and use them there too. That test still writes 0.25 under the name "lqt", and its cases are untouched. Because the function contains an ASSERT, which only returns from the function itself, callers wrap it in ASSERT_NO_FATAL_FAILURE. The fixture's comment about putting m_dir into the record needs a matching adjustment.

I considered a generic routine that runs every writer and compares the whole file each time. It would be shorter, but a failure would say less about which promise was broken, and the writers differ in what they need: one works on a list, one on another table. Separate tests with names that state the rule are easier to read. No existing check is dropped or loosened, and the program itself is not involved in the change.

@@ -1,5 +1,5 @@
-// The settings record by id, the whole-record writer of connection.data and the reader of the
-// old column layout.
+// The settings record by id, the writers of connection.data (the whole record, the partial ones,
+// the selection mark and the process-list query) and the reader of the old column layout.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -116,14 +116,34 @@
     EXPECT_STREQ(record.GetSettingText(3), "");  // an int setting has no text
 }
 
-// The writer finds its target through record.directoryPath, while the checks open m_path, so each
-// test that writes must put m_dir into the record first.
+// The writers find their target through record.directoryPath, while most checks open m_path, so a
+// record must hold m_dir before it is written. WriteNewFile sets the directory it is given; a test
+// that calls the whole-record writer itself has to do so on its own.
 class ConnectionFileTest : public regtest::RegistryTest {
 protected:
     void SetUp() override {
         RegistryTest::SetUp();
         m_dir = ServerDir("0001");
         m_path = m_dir + "/connection.data";
+    }
+    // Writes a new, encrypted connection.data for the record into dir. The record then holds a
+    // runtime part, which the caller frees or hands to a list. Call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteNewFile(ConnectionDetails& record, const std::string& dir, const char* name) {
+        record.directoryPath.SetAs(dir.c_str());
+        record.name.SetAs(name);
+        ASSERT_EQ(InternalAddNewConnectionSave(record, 0, 1), 1) << Log();
+    }
+    // The stored value as hex digits, which compares numbers, texts and blobs alike.
+    std::string StoredHex(int id) {
+        const std::string sql = "SELECT hex(value) FROM server_names WHERE id = " + std::to_string(id);
+        return Value(m_path, sql.c_str());
+    }
+    // The saved process-list query of the record's file, or "(none)" when the reader left its
+    // output alone.
+    std::string ProcessListQuery(const ConnectionDetails& record) {
+        qxString query("(none)");
+        InternalGetProcessListQuery(record, query);
+        return query.GetText();
     }
     std::string m_dir;
     std::string m_path;
@@ -168,13 +188,19 @@
                   static_cast<int>(SampleValue(id).size()) + 17);
     }
 
-    // A rewrite without encryption (the form of old files) keeps the file's tables and version.
+    // The new file came with the default process-list query.
+    EXPECT_EQ(ProcessListQuery(record), kDefaultProcessListQuery);
+    InternalSetProcessListQuery(record, "SHOW FULL PROCESSLIST");
+
+    // A rewrite without encryption (the form of old files) keeps the file's tables, its version
+    // and the process-list query saved in it.
     Exec(m_path, "DELETE FROM schema_version; INSERT INTO schema_version VALUES ('4.6', '4', '6');");
     // With kind 2 the rows left empty by the first write are filled. The record still held "text
     // 88", so the earlier blank was in the file only.
     record.is_rds = 2;
     ASSERT_EQ(InternalAddNewConnectionSave(record, 1, 0), 1) << Log();
     EXPECT_EQ(Version(m_path), "4.6");
+    EXPECT_EQ(ProcessListQuery(record), "SHOW FULL PROCESSLIST");
     EXPECT_EQ(Setting(m_path, 7), "text 7");
     EXPECT_EQ(SettingType(m_path, 7), "text");
     EXPECT_EQ(Setting(m_path, 88), "text 88");
@@ -187,10 +213,8 @@
 // long_query_time is stored as its decimal text; files of older versions hold a whole number.
 TEST_F(ConnectionFileTest, LongQueryTimeIsReadWithItsFraction) {
     ConnectionDetails record;
-    record.directoryPath.SetAs(m_dir.c_str());
-    record.name.SetAs("lqt");
     record.slowQueryLog.slowquery_longquerytime.SetAs("0.25");
-    ASSERT_EQ(InternalAddNewConnectionSave(record, 0, 1), 1) << Log();
+    ASSERT_NO_FATAL_FAILURE(WriteNewFile(record, m_dir, "lqt"));
     ConfigList::DestroyRecordRuntimeObjects(record);
     const struct {
         const char* update;  // the stored value, as an SQL literal (null: as written)
@@ -206,6 +230,89 @@
         EXPECT_STREQ(c.read, read.slowQueryLog.slowquery_longquerytime.GetText());
         ConfigList::DestroyRecordRuntimeObjects(read);
     }
+}
+
+// Every setting of the record differs from the file when the partial writer runs, so a row it
+// should have left alone shows up as changed.
+TEST_F(ConnectionFileTest, PartialWriterRewritesOnlyReplicaFlagTagsAndMaster) {
+    ConnectionDetails record;
+    for (int id = 1; id <= kConnectionSettingCount; ++id) record.SetSetting(id, SampleValue(id).c_str());
+    record.is_rds = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteNewFile(record, m_dir, "partial"));
+    std::string before[kConnectionSettingCount + 1];  // by id, entry 0 unused
+    for (int id = 1; id <= kConnectionSettingCount; ++id) before[id] = StoredHex(id);
+
+    for (int id = 1; id <= kConnectionSettingCount; ++id) record.SetSetting(id, (SampleValue(id) + "0").c_str());
+    record.is_repl = 1;
+    record.tags.SetAs("prod 'eu' a\\b");
+    record.master_server.SetAs("primary");
+    ASSERT_EQ(InternalSetConnectionDetailsSave(record), 1) << Log();
+
+    EXPECT_EQ(Setting(m_path, 3), "1");
+    EXPECT_EQ(Setting(m_path, 63), "prod 'eu' a\\b");
+    EXPECT_EQ(Setting(m_path, 72), "primary");
+    const std::set<int> rewritten = {3, 63, 72};
+    for (int id = 1; id <= kConnectionSettingCount; ++id) {
+        if (rewritten.count(id)) continue;
+        EXPECT_EQ(StoredHex(id), before[id]) << "id " << id << " " << FindConnectionSetting(id)->key;
+    }
+    EXPECT_EQ(Count(m_path, "SELECT COUNT(*) FROM server_names"), 116);
+    ConfigList::DestroyRecordRuntimeObjects(record);
+}
+
+// The mark is no numbered setting: it has the id 0 and is missing until it is first saved.
+TEST_F(ConnectionFileTest, SelectionMarkIsOneRowBesideTheSettings) {
+    ConnectionDetails record;
+    ASSERT_NO_FATAL_FAILURE(WriteNewFile(record, m_dir, "selected"));
+    EXPECT_EQ(Count(m_path, "SELECT COUNT(*) FROM server_names WHERE id = 0"), 0);
+    // Saving it again must replace the row and not add another one.
+    for (int value : {1, 0, 1}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(InternalSetSelectedSave(record, value), 1) << Log();
+        EXPECT_EQ(Setting(m_path, 0), std::to_string(value));
+        EXPECT_EQ(Count(m_path, "SELECT COUNT(*) FROM server_names"), 117);
+    }
+    ConfigList::DestroyRecordRuntimeObjects(record);
+}
+
+TEST_F(ConnectionFileTest, DeselectAllReachesTheServersAfterAFailingOne) {
+    const std::string dirs[] = {m_dir, ServerDir("0002"), ServerDir("0003")};
+    const char* const names[] = {"alpha", "beta", "gamma"};
+    ConfigList list;
+    for (int i = 0; i < 3; ++i) {
+        ConnectionDetails record;
+        ASSERT_NO_FATAL_FAILURE(WriteNewFile(record, dirs[i], names[i]));
+        ASSERT_EQ(InternalSetSelectedSave(record, 1), 1) << Log();
+        // The entry takes the record's runtime part, and the list frees it at its end.
+        ASSERT_NE(list.AddEntry(record), 0);
+    }
+    EXPECT_EQ(InternalDeSelectAll(list), 1) << Log();
+    for (const std::string& dir : dirs) EXPECT_EQ(Setting(dir + "/connection.data", 0), "0") << dir;
+
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(list.PeekEntry(i), nullptr);
+        ASSERT_EQ(InternalSetSelectedSave(*list.PeekEntry(i), 1), 1) << Log();
+    }
+    // Without its directory the second server cannot be written. It stands in the middle, so a
+    // loop that ends at the first failure leaves the third server selected.
+    std::filesystem::remove_all(dirs[1]);
+    EXPECT_EQ(InternalDeSelectAll(list), 0);
+    EXPECT_EQ(Setting(dirs[0] + "/connection.data", 0), "0");
+    EXPECT_EQ(Setting(dirs[2] + "/connection.data", 0), "0");
+}
+
+TEST_F(ConnectionFileTest, ProcessListQueryIsReadBackAsSaved) {
+    ConnectionDetails record;
+    ASSERT_NO_FATAL_FAILURE(WriteNewFile(record, m_dir, "processlist"));
+    // Line ends, quotes and a backslash are what an escaping writer would change.
+    const std::string query =
+        "SELECT *\r\nFROM information_schema.processlist\r\nWHERE user <> 'app' AND info <> \"a\\b\"";
+    InternalSetProcessListQuery(record, query.c_str());
+    EXPECT_EQ(ProcessListQuery(record), query);
+    // With no row saved, the caller's text stays.
+    Exec(m_path, "DELETE FROM preferences;");
+    EXPECT_EQ(ProcessListQuery(record), "(none)");
+    ConfigList::DestroyRecordRuntimeObjects(record);
 }
 
 TEST_F(ConnectionFileTest, OldLayoutReaderFillsTheRecord) {
